When the program refuses a command line, it says little about why. A relative path that is not found is reported as it was typed, without the folder it was resolved against. A broken link reads the same as a missing file, and of several unknown options just the first is named. If the help or error text cannot be written, nothing records it.

We want diagnostic logging that shows how the arguments were read, what the path resolved to, what was found there and whether the text got out. It should be off by default and switchable with Qt's logging rules. Existing messages and exit statuses stay as they are.

ReadCommandLine reduces its arguments to one CommandLine, and most of what it learns on the way is dropped. A path that fails produces «no existe» with paths.first(), which is the argument as typed. The folder that took part in the lookup, currentFolder, appears nowhere in that message. When the program is started from a desktop entry or a script, the working directory is often not the one the user has in mind, so the missing piece is exactly the one that explains the failure.

The test behind that message also merges several situations. target.exists() is false for a name that is absent, but also for a symbolic link whose target is gone, for a name under a folder that does not exist, and for a file inside a folder the user may not enter. An empty argument is joined to the same condition. All of these end with status 1 and the same sentence, although each calls for a different remedy.

The loop has a smaller gap of the same sort. It stores an unknown option only while unknown is empty, so with "--foo --bar" the second option leaves no trace. Several paths end in a message saying that one folder or file can be opened at a time, without naming the paths that were counted. In FinishCommandLine the results of std::fwrite and std::fflush are both discarded, so help text sent to a full device disappears while the status is still returned as read.

I could make the error sentences longer, but they are what users see and what tests may compare, and a resolved path or the state of a parent folder is support detail rather than something to print on each mistake. A logging category fits better. Qt Core is already in use here, and QLoggingCategory brings its own switch, so no new option has to be parsed by the very code being diagnosed. The messages are in English, like the comments, because they are meant for whoever maintains or supports the program.

The category is platform.commandline, and I give it QtWarningMsg as its lowest enabled level. Without that argument a category has debug output enabled by default, and every start would write to standard error. With it, the qCDebug statements stay silent until a rule such as QT_LOGGING_RULES="platform.commandline.debug=true" enables them. qCDebug also skips its streamed operands while it is disabled, so the extra file system checks cost nothing in a normal start.

The program reads its command line twice: once early from Arguments(argc, argv), and again from QCoreApplication::arguments().mid(1). The early reading probably happens before the application object exists, which is fine because Qt's logging rules do not need one. With the log on, an ordinary start therefore shows two readings. I keep both, since each begins with its arguments and folder, and a difference between them is itself worth seeing.

To tell the failed lookups apart I add a small helper, PathState, which describes what stands at the target. For a target that does not exist it works on the cleaned path, because a trailing slash would otherwise hide a broken link and make absolutePath() return the missing name itself instead of its parent. Cleaning can in turn uncover something that does exist, as with "song.mp3/" when song.mp3 is an ordinary file, so that case gets its own wording. The helper feeds the log alone; the decision still rests on the unchanged condition.

Take the argument "song.mp3" with currentFolder "/home/a", where that file is absent. At present the result is a Fail with status 1 whose text names «song.mp3» and nothing more. With the new lines the result is identical, and the enabled log adds that "song.mp3" resolves to "/home/a/song.mp3", which is missing from its folder. If song.mp3 is a dangling link instead, the log says that it is a link to a missing target. For an empty argument I log just that it is empty, because describing a resolved location would mislead.

In FinishCommandLine I keep the write and the flush in the same order and look at both results. Both matter: a buffered stream can accept all the bytes in fwrite and fail only in fflush. The returned status stays command.status even when the text is lost, since changing it would alter what scripts receive. One limit remains: if standard error itself is broken, the log line normally goes the same way, unless Qt's messages are routed elsewhere.

A test should pin down that text, path and status are equal with the category off and on, and that nothing is logged by default. With the category enabled, a message handler can check that both options of "--foo --bar" are named, that a relative path appears with its absolute form, and that a dangling link is distinguished from an absent file. The link case needs a platform where the test can create symbolic links.

@@ -3,6 +3,8 @@
  * ReadCommandLine returns at once for --help or --version. Otherwise it collects the first unknown
  * option and every path, then checks the count and existence of the paths. FinishCommandLine
  * writes the text to standard output or standard error and returns the status.
+ * Both log what they find under "platform.commandline". That log is silent until a logging rule
+ * turns it on, for example QT_LOGGING_RULES="platform.commandline.debug=true".
  */
 #include "platform/commandline.h"
 
@@ -10,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a normal start prints nothing.
+Q_LOGGING_CATEGORY(LogCommandLine, "platform.commandline", QtWarningMsg)
 
 const QString Program = QStringLiteral("carvento-utilities");
 
@@ -40,7 +46,28 @@
     command.action = CommandLine::Action::Fail;
     command.text = Program + QStringLiteral(": ") + why + u'\n';
     command.status = status;
+    qCDebug(LogCommandLine) << "failing with status" << status << "because" << why;
     return command;
+}
+
+// What stands at the path, in words for the log. exists() is false in several different cases,
+// and this tells them apart.
+const char *PathState(const QFileInfo &target)
+{
+    if (target.exists())
+        return target.isDir() ? "a folder" : "a file";
+    // A trailing slash would hide a broken link and make the path its own parent.
+    const QFileInfo cleaned(QDir::cleanPath(target.absoluteFilePath()));
+    if (cleaned.exists())
+        return "missing as written, but present once the path is cleaned";
+    if (cleaned.isSymLink())
+        return "a link to a missing target";
+    const QFileInfo parent(cleaned.absolutePath());
+    if (!parent.isDir())
+        return "missing, with no folder found above it";
+    if (!parent.isExecutable())
+        return "in a folder that cannot be entered";
+    return "missing from its folder";
 }
 
 } // namespace
@@ -50,6 +77,7 @@
     QStringList paths;
     QString unknown;
     bool optionsEnd = false;
+    qCDebug(LogCommandLine) << "reading" << arguments << "in" << currentFolder;
     for (const QString &argument : arguments) {
         // After "--", every argument counts as a path, even one that starts with "-".
         if (!optionsEnd && argument == u"--") {
@@ -59,11 +87,13 @@
         } else if (!optionsEnd && argument == u"--version") {
             return {CommandLine::Action::Print, QStringLiteral("Carvento Utilities %1\n").arg(VersionNumbers(ProgramVersion())), {}, 0};
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
-            // Only the first unknown option is reported. The loop keeps going, so a later --help
-            // or --version still wins.
+            // Only the first unknown option is reported; the log names each one the loop reaches.
+            // The loop keeps going, so a later --help or --version still wins.
+            qCDebug(LogCommandLine) << "unknown option:" << argument;
             if (unknown.isEmpty())
                 unknown = argument;
         } else {
+            qCDebug(LogCommandLine) << (optionsEnd ? "path after \"--\":" : "path:") << argument;
             paths.append(argument);
         }
     }
@@ -77,16 +107,24 @@
         return Fail(QStringLiteral("sólo se puede abrir una carpeta o un fichero a la vez"), 2);
     CommandLine command;
     // With no path, the result is a Run command with an empty path.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCDebug(LogCommandLine) << "no path given";
         return command;
+    }
     // Relative paths resolve against currentFolder; an absolute path ignores it.
     const QFileInfo target(QDir(currentFolder), paths.first());
+    if (paths.first().isEmpty())
+        qCDebug(LogCommandLine) << "the path argument is empty";
+    else
+        qCDebug(LogCommandLine) << paths.first() << "resolves to" << target.absoluteFilePath()
+                                << "which is" << PathState(target);
     // An empty argument fails the same way as a path that does not exist.
     if (paths.first().isEmpty() || !target.exists())
         return Fail(QStringLiteral("no existe «%1»").arg(paths.first()), 1);
     // cleanPath drops "." and ".." parts and trailing slashes, so "/home/a/../b/" becomes
     // "/home/b".
     command.path = QDir::cleanPath(target.absoluteFilePath());
+    qCDebug(LogCommandLine) << "path to open:" << command.path;
     return command;
 }
 
@@ -95,9 +133,15 @@
     const QByteArray text = command.text.toLocal8Bit();
     // Only Print goes to standard output. Fail goes to standard error, and so would a Run command.
     std::FILE *stream = command.action == CommandLine::Action::Print ? stdout : stderr;
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stream);
-    std::fflush(stream);
-    // A Run command from ReadCommandLine has empty text and status 0, so nothing is printed and
+    const std::size_t size = std::size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stream) == size;
+    // A buffered stream may take every byte and fail only here.
+    const bool flushed = std::fflush(stream) == 0;
+    // Lost text does not change the status; only the log tells.
+    qCDebug(LogCommandLine) << (written && flushed ? "wrote" : "failed to write") << size
+                            << "bytes to" << (stream == stdout ? "standard output" : "standard error")
+                            << "and returning status" << command.status;
+    // A Run command from ReadCommandLine has empty text and status 0, so no text is written and
     // the result is 0.
     return command.status;
 }
